The window-menu selection tests always confirm the file dialog that "Save selection..." or "Open selection..." opens, so backing out of it is untested. We want a test where the user types a usable name and then presses Cancel, for both commands. It should show that no message appears, no file is written and the tree keeps its current state, because a regression there could overwrite a user's ticks.

`ChooseFile` drives the real dialogs from a `RepeatingTimer`. For each new dialog it finds, it either types the path into the file-name field or notes the message box's texts, and then it posts `WM_COMMAND` with `IDOK`. That last step is the same for both kinds of dialog, so a test built on this helper can only confirm. The Cancel path of the two selection commands therefore has no way to be exercised through it, although it is an ordinary thing for a user to do.

I give `ChooseFile` a third parameter, `button`, which defaults to `IDOK`, so calls with two arguments keep confirming as they do now. A separate cancelling helper would have to repeat the timer, the `handled` list and the field lookup, which is a lot of copying for one different message parameter. The chosen button goes to the file dialog alone. A message box is still closed with `IDOK`, because it probably offers nothing but OK, and an unexpected message after Cancel should be recorded and closed so that the test fails on its title instead of hanging.

With the present lines, `ChooseFile(IDM_OPEN_SELECTION, path)` on a file holding `untick geo::Point::x` posts `IDOK`, and the selection is read and applied. With `IDCANCEL` as the third argument, the same path is typed but the dialog ends without a choice, so `TreeDump()` should equal the dump taken before. For `IDM_SAVE_SELECTION` with `cancelled.tvsel`, confirming would create that file, while cancelling must leave `Exists` false. The window is documented to treat a dialog where nothing was chosen as an empty file name, so I expect the program to satisfy this as it stands.

The typed names have to be usable, otherwise the test could pass for the wrong reason. The file for the open case really exists and holds a valid decision, and the name for the save case is deleted first, so that a leftover from an earlier run neither fails the check nor brings up an overwrite question. The test also unticks `float y` before it takes the dump. A command that wrongly read the header again would bring that tick back, so comparing dumps also protects the user's own work and not just a fresh tree. The open file names `geo::Point::x`, a different member, whose node probably starts ticked, so applying the file by mistake would show in the dump as well.

For both commands the test pins down that the file dialog did appear, that no message title was recorded and that the tree dump is unchanged. The check on `fileDialog` matters because a greyed item opens nothing, and the other expectations would then hold trivially. The missing file is checked once after both commands have run. The helper's comment says that it confirms, so it has to describe the button instead.

@@ -52,8 +52,9 @@
   }
 
   // Gives |command| from the window menu, types |path| in the file dialog it opens and
-  // confirms, and closes the message box that may follow, noting what they showed.
-  Dialogs ChooseFile(UINT command, const std::string& path) {
+  // ends that dialog with |button|, and closes the message box that may follow with OK,
+  // noting what they showed.
+  Dialogs ChooseFile(UINT command, const std::string& path, WPARAM button = IDOK) {
     Dialogs dialogs;
     std::vector<HWND> handled;
     RepeatingTimer timer(50, [&] {
@@ -70,7 +71,7 @@
           for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             dialogs.messageTexts.push_back(WindowText(child));
         }
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, field ? button : IDOK, 0);
       }
       return false;
     });
@@ -156,6 +157,33 @@
   EXPECT_EQ(Output(), output);
 }
 
+// Cancel in either file dialog ends the command there, though the name typed could be
+// saved to or opened: no message, no file written, and the tree as the user left it.
+TEST_F(MainDialogSelectionTest, CancellingTheFileDialogChangesNothing) {
+  const std::string unsaved = TestFolder() + "cancelled.tvsel";
+  DeleteFileA(unsaved.c_str());
+  const struct {
+    UINT command;
+    std::string path;
+  } cases[] = {
+      {IDM_SAVE_SELECTION, unsaved},
+      {IDM_OPEN_SELECTION, SelectionFile("unopened.tvsel", "untick geo::Point::x\n")},
+  };
+  Choose(IDM_TARGET_AS2);
+  Drop({kGeo});
+  ASSERT_NE(Node("float y"), nullptr) << TreeDump();
+  Untick(Node("float y"));
+  const std::string before = TreeDump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Dialogs dialogs = ChooseFile(c.command, c.path, IDCANCEL);
+    EXPECT_TRUE(dialogs.fileDialog);
+    EXPECT_EQ(dialogs.messageTitle, "");
+    EXPECT_EQ(TreeDump(), before);
+  }
+  EXPECT_FALSE(Exists(unsaved));
+}
+
 // A malformed line is named with its file and number, and nothing is applied; keys
 // that name nothing are listed, and the rest is applied.
 TEST_F(MainDialogSelectionTest, OpeningTellsWhatDoesNotFit) {
